The memory-limit test accepts a converted text file that was cut short. When the converter exits with 0, the test only looks for the large document's output and counts the files, and a truncated file passes both checks. For the txt cases, the small document's text and, on exit 0, the large document's text should be proved complete, so that silent loss under a memory limit fails the test.

When a run exits with 0, the present checks are that `large_output` exists and that `files` is 2. Neither looks inside a file. For txt this matters, because the comment above the cases says the text is written as the document loads. If storage runs out halfway, a readable file with the beginning of the document is already there. The converter's own interface says the text is whole only when the load completed, so a lost or ignored load result is exactly the mistake this test should catch.

Take the txt case with 150 MB and one job, and suppose the converter stops after 120,000 of the 200,000 lines but still exits with 0. Today `large.txt` exists, `files` is 2, and the case passes. With a content comparison the shorter text differs from the complete one, and the case fails with both byte counts in the message. The small document has the same gap: an empty `small.txt` still counts as a file today, while the complete text of `"a line\r\n"` has at least a line end in it.

For the expected text I convert the same two documents once without a limit, into a folder of their own, so that clearing `out` for a case cannot touch it. Building the expected UTF-8 in the test would repeat the converter's character table for the `\xE1` bytes, and the test would then fail for reasons unrelated to memory. Counting line ends in each limited output would be cheaper, but it would miss damage inside a line. The count is still useful on the unlimited output: that text must hold at least 200,000 line feeds, otherwise two equally truncated files would compare as equal. I use a lower bound because I have not checked whether the loader adds an empty line after the last line end.

I leave the pdf cases with the checks they have. A PDF probably carries a creation date, and its compressed data may depend on how the work is divided, so comparing bytes between two runs could fail on a correct file. The text has no such freedom: it follows from the document's lines, whatever the limit or the number of jobs. The large text is compared only when the status is 0, because on status 1 that file must not exist. The small text is compared in both situations, since the batch must go on to it either way.

The comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print or compare line by line many megabytes of text. The sizes are enough to recognise a truncation. The unlimited run must itself exit with 0, and I assert that before the cases start, since without a trustworthy text the comparisons mean nothing. The cost is one more conversion of the large document. Counting the line feeds takes `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,17 @@
     TempFolder folder;
     write_file(folder / "large.psr", large_document());
     write_file(folder / "small.psr", "a line\r\n");
+    // Both texts as the converter writes them without a limit, which the limited runs must match.
+    std::string whole = folder / "whole";
+    fs::create_directories(whole);
+    CommandResult unlimited =
+        run_command(converter() + " --to txt -j 1 '" + (folder / "large.psr") + "' '" +
+                    (folder / "small.psr") + "' -o '" + whole + "'");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string whole_large = read_file(whole + "/large.txt");
+    const std::string whole_small = read_file(whole + "/small.txt");
+    ASSERT_GE(std::count(whole_large.begin(), whole_large.end(), '\n'), 200000);
+    ASSERT_FALSE(whole_small.empty());
     // txt is written as the document loads, in a few blocks of memory, so in 60 MB it fails
     // only where its threads' heaps take the room (on one processor it has one thread and fits).
     const MemoryCase cases[] = {
@@ -76,6 +88,20 @@
             EXPECT_TRUE(fs::exists(large_output)) << name;
             EXPECT_EQ(files, 2u) << name;
         }
+        // A text cut short is a file too, so the bytes are compared; only the sizes are told,
+        // the large text being megabytes long.
+        if (std::string(c.format) == "txt") {
+            const std::string small_text = read_file(small_output);
+            EXPECT_TRUE(small_text == whole_small)
+                << name << ": small.txt has " << small_text.size() << " bytes, whole it has "
+                << whole_small.size();
+            if (result.status == 0) {
+                const std::string large_text = read_file(large_output);
+                EXPECT_TRUE(large_text == whole_large)
+                    << name << ": large.txt has " << large_text.size() << " bytes, whole it has "
+                    << whole_large.size();
+            }
+        }
     }
 }
 
